`Utf16ThroughGbk` is meant to make the matcher's text in one pass and keep the caller's storage from one page to the next. It stops doing so at the first character whose GBK bytes do not decode to one fixed unit: it discards its work, converts the whole page again in two steps and assigns a new string over `units`. Please let the single pass carry on through such characters, so that one rare character does not cost a second conversion or the caller's buffer. The resulting text must stay exactly what the two-step conversion gives, malformed UTF-8 included.

`Utf16ThroughGbk` walks a UTF-8 page, copies ASCII runs as they are, and looks up each other character in a table of round trips through GBK. That works while the table can name one unit per character. Where it cannot, the entry is `kNoGbkCharacter`, and the function then assigns `ToUtf16(GbkFromUtf8(utf8), CodePage::Gbk)` to `units` and returns.

That fallback is correct but wasteful in two ways. It converts the text from its beginning, although everything before the difficult character is already in `units`. It also builds its result in a separate string and assigns that over the caller's string, so the capacity reserved in `units` may be thrown away. The header promises one pass into storage that is kept between calls, and the matcher and the benchmark both pass in a string for that purpose.

The marked characters are those that fail the condition in `ReadRoundTrips`: a code from 0x81 up that is a single byte, or a pair that `tables.decode` holds no character for. A single byte of that kind is a lead, so what it gives depends on the byte after it. An undecodable pair is different: depending on its trail it either gives one replacement unit or comes apart into two characters. The present comment says that both are joined with the following byte, which is too simple for the pair, so I correct it along the way.

How often this happens depends on the tables, which come from the system's own converter. Such characters are probably rare in real pages. The dependence on the following text is local, though, so it makes little sense to treat it as a reason to restart the whole page.

The local solution is to decode GBK bytes only while the boundaries of the GBK characters and of the UTF-8 characters are out of step. A helper, `AppendJoined`, starts at the marked character, encodes one character at a time, and decodes whatever bytes are complete. When no byte is left waiting, it returns the offset of the next UTF-8 character, and the table takes over again.

I considered keeping a pending lead byte as state in the main loop. That would add a check to each step of the loop, including the ASCII copying, for the sake of a case that most pages probably never meet. With a separate helper, the ordinary path keeps its table lookup and its single comparison with `kNoGbkCharacter`. Keeping the fallback and copying its result into `units` would save the capacity, but it would still convert the page a second time.

Inside the helper, the bytes to decode sit in a small `std::string`. At most one lead is waiting when the next character arrives, and a character adds at most two bytes, so the string never holds more than three. Common library implementations store a string that short without a heap allocation. The encoding goes through `Utf16ToGbk` with one unit, so the helper has no second copy of the rule for characters without a GBK code. A character beyond the BMP is passed as a "?", which agrees with `RoundTrip`.

Decoding goes through `ReadGbk`, so the rule for which trail belongs to a lead also stays in one place. Bytes below 0x80 are taken as their own unit, without a table lookup. The helper needs one decision of its own: a byte from 0x81 up that is the last one held must wait, unless the UTF-8 text has ended. At the end of the text it is handed to `ReadGbk` alone, which should give U+FFFD for a lead without a trail.

Take a text of "ab", a character whose GBK code is the single byte 0xFF, and then "Ac", and suppose that the pair 0xFF 0x41 decodes to nothing. Today the loop appends "ab", finds `kNoGbkCharacter`, and converts all five characters again from 61 62 FF 41 63. The result is "ab", one U+FFFD and "c", provided that `ReadGbk` takes the trail 0x41 along with its lead, which I still have to confirm. With the helper, "ab" stays in `units`, 0xFF waits, "A" completes the pair as one U+FFFD, and the main loop resumes at "c". The text is the same, and `units` has never been replaced.

If a space follows the 0xFF character instead, the bytes are FF 20. A space is too low to be a trail, so `ReadGbk` should report a width of 1, and the helper then reads the remaining 0x20 as a space. The result is U+FFFD and a space under both the present and the new code. In the new code the inner loop handles this case without a special branch, because it advances by the width that `ReadGbk` reports.

A longer overlap is possible too. If a two-byte character follows a waiting lead, its first byte completes the pair and its second byte is left over. When that second byte is 0x81 or higher, it becomes a waiting lead itself, and the overlap goes on into the next character. The outer loop repeats until nothing is held, so it follows such a chain as far as the two-step conversion would. Each turn consumes at least one UTF-8 byte, and at the end of the text nothing may wait, so the loop always terminates.

The helper also has to read UTF-8 exactly as the main loop does, malformed bytes included. That rule now stands both in `Utf8ToUtf16` and in `Utf16ThroughGbk`: where `ReadUtf8` returns 0, one byte stands for `kReplacement`. A third copy would be one too many, so I put the rule in `ReadCharacter` and use it in all three places. It must also accept ASCII, for which `ReadUtf8` probably returns 0, because the character after a waiting lead may well be a plain letter.

Callers notice no difference in the text. What changes is the cost of a page with such a character, and that the caller's buffer is now only appended to after `units.clear()` and `units.reserve()`. The text still ends at its first zero byte, since the view is cut before the loop and the helper receives the same view. The file's opening comment describes the fallback, so it has to describe the new behaviour instead.

A test should compare `Utf16ThroughGbk` with `ToUtf16(GbkFromUtf8(page), CodePage::Gbk)` for each BMP character except zero and the surrogates, placed before a space, a letter, a two-byte character, a malformed byte, an emoji and the end of the text. Two such characters in a row belong there as well, since the first lead may then take the second as its trail. A further check can reserve a generous capacity, convert a page with a marked character, and expect `units.data()` to be unchanged. If the system's tables mark no character at all, these checks still hold, although they then exercise only the table.

@@ -3,9 +3,10 @@
  * Utf8FromGbk decode into UTF-16 and encode out again. Every GBK lookup goes through tables built
  * once per process behind a function-local static. A second table, built from the first, gives
  * each BMP character's value after a trip out to GBK and back. Utf16ThroughGbk uses it to make the
- * matcher's text in one pass, and falls back to the two-pass conversion when a character's result
- * depends on the next byte. GbkByteOffset reads GBK with the same reader as GbkToUtf16, so a unit
- * index maps back to a byte offset.
+ * matcher's text in one pass; where a character has no fixed result, AppendJoined decodes its GBK
+ * bytes together with those after it until both texts are at a character boundary again.
+ * GbkByteOffset reads GBK with the same reader as GbkToUtf16, so a unit index maps back to a byte
+ * offset.
  */
 #include "platform/codepage.h"
 
@@ -126,6 +127,20 @@
     return 0;
 }
 
+// Reads the character at `at` and returns its length in bytes, which is never 0. Each byte that
+// starts no well-formed sequence stands for one U+FFFD.
+std::size_t ReadCharacter(std::string_view bytes, std::size_t at, char32_t& code) {
+    const unsigned char first = ByteAt(bytes, at);
+    if (first < 0x80) {
+        code = first;
+        return 1;
+    }
+    const std::size_t length = ReadUtf8(bytes, at, code);
+    if (length != 0) return length;
+    code = kReplacement;
+    return 1;
+}
+
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     // At most one unit per input byte: ASCII gives one unit per byte, and a four-byte sequence
     // gives only two.
@@ -140,20 +155,14 @@
             continue;
         }
         char32_t code = 0;
-        std::size_t length = ReadUtf8(bytes, at, code);
-        if (length == 0) {
-            // Each byte that starts no well-formed sequence stands for one character.
-            out[used++] = kReplacement;
-            ++at;
-        } else if (code < 0x10000) {
+        at += ReadCharacter(bytes, at, code);
+        if (code < 0x10000) {
             out[used++] = static_cast<char16_t>(code);
-            at += length;
         } else {
             // 0xD7C0 + (code >> 10) equals 0xD800 + ((code - 0x10000) >> 10). For U+1F600: 0xD7C0
             // + 0x7D = 0xD83D, and 0xDC00 | 0x200 = 0xDE00.
             out[used++] = static_cast<char16_t>(0xD7C0 + (code >> 10));
             out[used++] = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
-            at += length;
         }
     }
     out.resize(used);
@@ -265,8 +274,9 @@
         } else if (code < 0x81 || (code >= 0x8100 && tables.decode[code] != kNoGbkCharacter)) {
             trip = tables.decode[code] == kNoGbkCharacter ? kReplacement : tables.decode[code];
         } else {
-            // ReadGbk would join such a single byte or undecodable pair with the byte after it, so
-            // the outcome cannot be fixed per character.
+            // ReadGbk may join such a single byte with the byte after it, and may read an
+            // undecodable pair as two characters, so no one unit can stand here. AppendJoined
+            // works the outcome out from the bytes.
             trip = kNoGbkCharacter;
         }
     }
@@ -296,10 +306,41 @@
     return code < 0x10000 ? trips[code] : u'?';
 }
 
+// Appends what the characters of `utf8` from `at` on give after a trip through GBK, up to the
+// first place where a GBK character and a character of `utf8` end together. Returns the offset of
+// that place. Called at a character whose round trip is kNoGbkCharacter.
+std::size_t AppendJoined(std::string_view utf8, std::size_t at, std::u16string& units) {
+    const GbkTables& tables = Tables();
+    // The GBK bytes not decoded yet: at most one waiting lead and the two bytes of the character
+    // after it.
+    std::string gbk;
+    do {
+        char32_t code = 0;
+        at += ReadCharacter(utf8, at, code);
+        // As in RoundTrip, a character beyond the BMP is one "?".
+        const char16_t unit = code < 0x10000 ? static_cast<char16_t>(code) : u'?';
+        gbk += Utf16ToGbk(std::u16string_view(&unit, 1));
+        std::size_t read = 0;
+        while (read < gbk.size()) {
+            const unsigned char byte = ByteAt(gbk, read);
+            // A lead with no byte after it waits for the next character, unless the text ends
+            // here.
+            if (byte >= 0x81 && read + 1 == gbk.size() && at < utf8.size()) break;
+            std::size_t width = 1;
+            // As in GbkToUtf16, a byte below 0x80 is its own unit.
+            units.push_back(byte < 0x80 ? static_cast<char16_t>(byte)
+                                        : ReadGbk(tables, gbk, read, width));
+            read += width;
+        }
+        gbk.erase(0, read);
+    } while (!gbk.empty());
+    return at;
+}
+
 }  // namespace
 
 void Utf16ThroughGbk(std::string_view utf8, std::u16string& units) {
-    // The truncated text is also what the fallback below converts.
+    // The text ends at its first zero byte, for AppendJoined below as well.
     utf8 = utf8.substr(0, utf8.find('\0'));
     const std::array<char16_t, 0x10000>& trips = RoundTrips();
     units.clear();
@@ -315,19 +356,14 @@
                      utf8.begin() + static_cast<std::ptrdiff_t>(at));
         if (at == utf8.size()) break;
         char32_t code = 0;
-        std::size_t length = ReadUtf8(utf8, at, code);
-        // As in Utf8ToUtf16, a byte that starts no well-formed sequence stands for U+FFFD, one
-        // byte at a time, and U+FFFD then takes its own round trip.
-        if (length == 0) {
-            code = kReplacement;
-            length = 1;
-        }
+        // A malformed byte is read as U+FFFD, which then takes its own round trip.
+        const std::size_t length = ReadCharacter(utf8, at, code);
         const char16_t trip = RoundTrip(trips, code);
-        // The result depends on the next byte, so the whole text is redone through GbkFromUtf8 and
-        // GBK decoding, and what was built so far is replaced.
+        // The table has no fixed result for this character. AppendJoined decodes from here to the
+        // next common boundary, and what was built so far stays.
         if (trip == kNoGbkCharacter) {
-            units = ToUtf16(GbkFromUtf8(utf8), CodePage::Gbk);
-            return;
+            at = AppendJoined(utf8, at, units);
+            continue;
         }
         units.push_back(trip);
         at += length;
